The tesssum parameter rows depend on two orders that the build does not check. The position of a line in the verbose echo is a bare number on its row, unrelated to row order, so inserting a line means renumbering others by hand, and a repeated or skipped number still compiles. A row can also be placed under another row that already takes its option word, which leaves it unreachable. I want the echo order readable in one place, and the build to stop on either mistake. Echo output, usage text and option handling must stay as they are.

The rows carry two kinds of order. One is their position in the table, which the comment at the top describes as the order of the usage text. The other is the first argument of echo, a number that decides where the row's line appears in the verbose echo. The two orders do not follow each other: the namelist row has 1, the GRF row right after it has 7, and the "-ty" row with 12 is followed by the "-tu" row with 4.

To learn the echo order today, I have to collect the numbers 1 to 14 from the rows and sort them in my head. Changing it is worse. If a new line belongs between the coverage list, which has 3, and the uncertainty tiles list, which has 4, then every row from 4 to 14 needs a new number. That is eleven literals spread over the table, and forgetting one does not stop the compiler.

The kit's header says that rows of one rank print in row order and that rank 0 means row order. A duplicate therefore fails quietly. If a new row takes 4 and the "-tu" row also keeps 4, both lines print, and their relative order depends on where the rows stand. Nothing reports this, so the mistake shows only when somebody reads the verbose output closely.

The second hazard concerns the option words. The kit tries the rules in row order and applies the first match, and a row of this table matches by prefix unless it says exact. The row whose usage describes "-u" already carries exact, which keeps it from taking "-ux". That protection rests on whoever writes the next row remembering the same rule, because the table itself does not enforce it.

For the echo order I choose an unscoped enumeration, EchoPlace, whose enumerators stand in echo order from kEchoNamelist to kEchoVerbose. The first one is set to 1, so that no named place equals the kit's 0, and the rest count up by themselves. A final kEchoEnd marks one past the last place. Each row with an echo line then names its place, and inserting a line becomes one new enumerator plus its use on the row.

I considered moving the rows into echo order and dropping the numbers, but the row order also fixes the usage text, so that would change what the user sees. Spacing the numbers in tens would only postpone the renumbering and would still allow duplicates. A scoped enumeration would need a cast on every row with an echo line, because echo takes an int, whereas an unscoped one converts silently and the anonymous namespace keeps its names local.

The values must come out exactly as they are now. Counting from 1, kEchoUncIn is 2, kEchoCovIn is 3, kEchoUncOut is 4, kEchoStdUncOut is 5, kEchoPrefix is 6, kEchoGrfIn is 7, and so on up to kEchoTileMaxY at 12, kEchoIntegTimeKwd at 13 and kEchoVerbose at 14. Each equals the literal it replaces, and the format strings stay as they stand, including the spelling "Ouput" in the prefix line, which a reader of the log may match on.

The names alone do not prevent two rows from using the same enumerator, so I also want a check. The table is a constexpr array, which means a constexpr function can walk it inside a static_assert at no cost to a run. echo_places_filled first counts the rows that have an echo format and compares the count with kEchoEnd - kEchoNamelist. It then requires exactly one such row for each place. Together these conditions also rule out a line without a place, because the places already account for every line.

Take the new line between 3 and 4 again. With a new enumerator after kEchoCovIn, kEchoUncOut becomes 5, kEchoVerbose becomes 15 and kEchoEnd becomes 16. The count of lines is 15 and the number of places is 15, so the build passes. If the author skips the enumerator and reuses kEchoUncOut on the new row, there are 15 lines for 14 places and the build stops. Under the present literals the same slip compiles and prints two lines of rank 4.

For the options, options_all_reached takes each row that has an option word and asks whether a row above it would take that exact word. Suppose somebody puts a prefix row "-t" above the "-to" row. Today this compiles, and an argument "-to" goes to the "-t" row, so the tile table name never reaches tile_tbl. In the new check, the first two characters of "-to" equal "-t", so takes_word returns true and the build stops. If the "-t" row is marked exact, "-to" differs from "-t" and the table is accepted.

The kit has two further kinds of match, one by length and one by a later character. I do not want to copy their rules here, since a second version of them could drift from the kit's. takes_word therefore counts such a row as taking any word. This errs on the strict side: a row of that kind with other options below it stops the build, and the author then has to decide how to judge it. The same word used twice is caught as well, whether the upper row matches by prefix or exactly.

Rows without an option are skipped, because takes_word builds a string_view from the option pointer and a null pointer would be invalid there. Rows without an echo line, such as "-uu", are left out of the echo count for a similar reason: they have no place to fill. The prefix comparison is also safe when the upper word is the longer one, since substr cuts at the end of the word and the shorter text then compares unequal.

The only new dependency is the standard string_view header, whose constructor from a C string, comparison and substr can all be used in constant expressions in C++17. The kit's header already needs that version for its auto template parameters. The comment at the top should also say where the echo order is stated and what the checks refuse, because it is where a reader learns the rules of the table. tesssum_param_rows still returns the same table, so its callers are unaffected.

The static_asserts are themselves the test for the table as it stands, so a successful build pins both properties. A run-time test should still pin the echo text with verbose on and all optional names given, because it proves that the enumerators kept the old sequence, which the checks alone do not: two swapped enumerators would still fill every place once. It is also worth breaking the table by hand in a scratch copy, once with a repeated place and once with a prefix "-t" row above "-to", to see that each message appears.

@@ -7,8 +7,13 @@
 // The rows stand in the order of the usage text. A word that no row takes
 // is passed over silently when its second character is one of these
 // options' ("-integ", "-ux", "-tq"), and reported as unknown otherwise.
+//
+// The verbose echo has an order of its own, which EchoPlace states. The
+// checks under the rows stop the build when an echo line lacks a place of
+// its own, or when a row's option is taken by a row above it.
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "coadd/tesssum/tesssum.h"
 #include "outliers/common/mosaic_codes.h"
@@ -21,42 +26,62 @@
 using T = TesssumParams;
 using F = TesssumFiles;
 
+// The places of the echo lines in the verbose echo, first to last. A new
+// echo line gets its place here, and its row names it.
+enum EchoPlace : int {
+  kEchoNamelist = 1,  // 0 is the kit's "row order"
+  kEchoUncIn,
+  kEchoCovIn,
+  kEchoUncOut,
+  kEchoStdUncOut,
+  kEchoPrefix,
+  kEchoGrfIn,
+  kEchoGeomIn,
+  kEchoTileTbl,
+  kEchoTileImg,
+  kEchoTileMaxX,
+  kEchoTileMaxY,
+  kEchoIntegTimeKwd,
+  kEchoVerbose,
+  kEchoEnd,  // one past the last place
+};
+
 // clang-format off
 constexpr ModuleParam kRows[] = {
     P::namelist_file("-n", module_field<&F::namelist>)
         .required()
         .usage("-n\tnamelist filename\n")
-        .echo(1, "Input Namelist File = \t%s\n"),
+        .echo(kEchoNamelist, "Input Namelist File = \t%s\n"),
     P::value("GRF_IN", "-f", module_field<&F::grf_in>)
         .required()
         .usage("-f \tfilename defining the GRF input table \n")
-        .echo(7, "GRF Input Table File = \t%s\n"),
+        .echo(kEchoGrfIn, "GRF Input Table File = \t%s\n"),
     P::value("GEOM_IN", "-g", module_field<&F::geom_in>)
         .required()
         .usage("-g \tfilename defining the Geometry input table \n")
-        .echo(8, "Image Geom Input Table File = \t%s\n"),
+        .echo(kEchoGeomIn, "Image Geom Input Table File = \t%s\n"),
     P::value("TILE_TBL", "-to", module_field<&F::tile_tbl>)
         .required()
         .usage("-to\tOutput table file with tiles info  \n")
-        .echo(9, "Tile Output Table File = \t%s\n"),
+        .echo(kEchoTileTbl, "Tile Output Table File = \t%s\n"),
     P::value("TILE_IMG", "-ti", module_field<&F::tile_img>)
         .required()
         .usage("-ti\tOutput file with tile-image info \n \n")
-        .echo(10, "Tile_Img Output File = \t%s\n"),
+        .echo(kEchoTileImg, "Tile_Img Output File = \t%s\n"),
     P::value("TILEMAX_X", "-tx", module_field<&T::tilemax_x>)
         .usage("-tx\ttile size in x-direction  \n")
-        .echo(11, "Input TileMax_X  = %f\n"),
+        .echo(kEchoTileMaxX, "Input TileMax_X  = %f\n"),
     P::value("TILEMAX_Y", "-ty", module_field<&T::tilemax_y>)
         .usage("-ty\ttile size in y-direction  \n")
-        .echo(12, "Input TileMax_Y  = %f\n"),
+        .echo(kEchoTileMaxY, "Input TileMax_Y  = %f\n"),
     P::value("IMAGE_UNC_FNAMES_OUT", "-tu", module_field<&F::unc_out>)
         .usage("-tu\ttile unc img list file    \n")
-        .echo(4, "Output Unc Tiles List = \t%s\n")
+        .echo(kEchoUncOut, "Output Unc Tiles List = \t%s\n")
         .echo_if_named(),
     P::value("IMAGE_STD_UNC_FNAMES_OUT", "-ts", module_field<&F::std_unc_out>)
         .marks(module_field<&T::std_unc>)
         .usage("-ts\ttile std unc img list file    \n")
-        .echo(5, "Output Std Unc Tiles List = \t%s\n")
+        .echo(kEchoStdUncOut, "Output Std Unc Tiles List = \t%s\n")
         .echo_if_named(),
     P::flag("USE_UNC", "-uu", module_field<&T::use_unc>)
         .usage("-uu\toption to use input uncs in the computation of coadded images.\n"),
@@ -64,30 +89,75 @@
         .exact()
         .usage("-u\tfilename containing the list of input uncertainty images.\n"
                "\tThis is required if '-uu' is specified.\n")
-        .echo(2, "Input Unc Files List = \t%s\n")
+        .echo(kEchoUncIn, "Input Unc Files List = \t%s\n")
         .echo_if_named(),
     P::value("IMAGE_COV_FNAMES_IN", "-c", module_field<&F::cov_in>)
         .usage("-c\tfilename containing the list of input coverage images\n")
-        .echo(3, "Input Cov Files List = \t%s\n")
+        .echo(kEchoCovIn, "Input Cov Files List = \t%s\n")
         .echo_if_named(),
     P::value("INTEG_TIME_KWD", "-int_time", module_field<&T::integ_time_kwd>)
         .exact()
         .marks(module_field<&T::time_weight>)
         .usage("-int_time\toption to define integration time keyword in upper case\n")
-        .echo(13, "Integration Time Keyword = %s\n")
+        .echo(kEchoIntegTimeKwd, "Integration Time Keyword = %s\n")
         .echo_if_set(module_field<&T::time_weight>),
     P::value("PREFIX", "-o", module_field<&T::prefix>)
         .initially("coadd")
         .usage("-o\tprefix used to define the names of output images\n")
-        .echo(6, "Ouput Image Prefix, length = \t%s %d\n")
+        .echo(kEchoPrefix, "Ouput Image Prefix, length = \t%s %d\n")
         .echo_length(),
     P::flag(nullptr, "-p", module_field<&T::pipeline_extras>)
         .usage("-p\tadditional output in FITS header for skyweave pipeline\n"),
     P::toggle("verbose", "-v", module_field<&ModuleStatus::verbose>)
         .usage("-v\tputs the code in verbose mode\n\n")
-        .echo(14, "I_Verbose = \t\t\t%d\n"),
+        .echo(kEchoVerbose, "I_Verbose = \t\t\t%d\n"),
 };
 // clang-format on
+
+// Whether row `p` takes an argument that is exactly `word`. A match by
+// length or by a later character is not judged here: it counts as taking it.
+constexpr bool takes_word(const ModuleParam& p, std::string_view word) {
+  const std::string_view own = p.option;
+  switch (p.match) {
+    case OptionMatch::kPrefix:
+      return word.substr(0, own.size()) == own;
+    case OptionMatch::kExact:
+      return word == own;
+    default:
+      return true;
+  }
+}
+
+// The first matching row applies, so no row above may take a row's option.
+constexpr bool options_all_reached() {
+  for (const ModuleParam& row : kRows) {
+    if (row.option == nullptr) continue;
+    for (const ModuleParam* above = kRows; above != &row; ++above) {
+      if (above->option != nullptr && takes_word(*above, row.option)) return false;
+    }
+  }
+  return true;
+}
+
+// As many echo lines as places, and one line at each place.
+constexpr bool echo_places_filled() {
+  int lines = 0;
+  for (const ModuleParam& row : kRows) {
+    if (row.echo_format != nullptr) ++lines;
+  }
+  if (lines != kEchoEnd - kEchoNamelist) return false;
+  for (int place = kEchoNamelist; place < kEchoEnd; ++place) {
+    int holders = 0;
+    for (const ModuleParam& row : kRows) {
+      if (row.echo_format != nullptr && row.echo_rank == place) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(options_all_reached(), "a row's option is taken by a row above it");
+static_assert(echo_places_filled(), "each echo line needs one EchoPlace of its own");
 
 }  // namespace
 
